When several tapes in a basket cannot be rented, the refusal names just the first one. The operator takes it out, tries again, and is then told about the next, one attempt per bad tape, with the customer waiting. The refusal should also name, in basket order, the further tapes that are unavailable, so the basket can be corrected in one go. Tapes whose film is not in the store have no title and need not be named. A basket with a single unavailable tape must keep its present message, and renting stays all or nothing.

The loop in basketRentedStore runs rentedStore once per tape on the working store renting and stops at the first RuleRefusal. If the film was found, it builds the "Exemplar indisponível" refusal from that one tape and returns immediately. The tapes after it are not tried, so nothing in the result says whether they are available. With two bad tapes the operator needs two refused attempts before the basket goes through, and with five bad tapes, five.

The information is cheap to obtain, because the loop already has what it needs to go on. A refused call to rentedStore yields a RuleRefusal and no store, and renting is only replaced after a successful call. After a refusal, renting therefore still holds exactly the tapes that were rented so far. I can record the refused tape, continue with the next one, and decide about the refusal after the loop. All-or-nothing is preserved, since renting is returned only when no tape has been recorded.

I considered checking all tapes up front with freeCopy against the incoming store, but that gives wrong answers within a basket. If the same copy is in the basket twice, both tapes look free in the incoming store, and the second is refused only because the first has been rented in renting. The same applies to several tapes of one film without a copy number, which use up the free copies one after another. Keeping the single-rental rule as the only judge avoids a second definition of availability that could drift from the first.

Continuing on the working store also gives the list a useful meaning. The tapes that are not named were rented in order, in a store that never contained the named ones. If the operator takes out exactly the named tapes, the remaining ones should rent on the next attempt, provided the shop has not changed and every film is known. For this reason I name one entry per refused tape and do not merge equal names. If COD-0003 is refused twice because copies have run out, two tapes have to leave the basket, and a merged entry would hide that.

The wording has to stay compatible. For a single refused tape the text must be the same string as today, because tests or the screen may depend on it. I keep the sentence about the first tape and append a second sentence only when there are others. The name in "%1 — %2" form moves into a small helper, tapeName, so that the first tape and the later ones are written the same way. The first sentence then takes that whole name as one argument, which produces the same characters as the present two arguments.

Take a basket of two rented tapes, COD-0001-002 titled Aurora and COD-0002-001 titled Neblina. Today the text is "A fita COD-0001-002 — Aurora já está alugada ou não existe; nenhuma fita foi alugada." and Neblina is not mentioned. With the new code the same sentence is followed by " Também está indisponível: COD-0002-001 — Neblina." With a third bad tape the second sentence becomes plural, "Também estão indisponíveis:", and its names are separated by semicolons, because titles may well contain commas. If Neblina were free, the text would be identical to today's.

A tape whose film is not found needs care, because there is no title or code to name it by. Today, when such a tape is the first to be refused, rentedStore's own refusal is returned unchanged, and I keep that by returning it while the list is still empty. If it comes after a refused tape, today's code never reaches it, and the refusal concerns the earlier tape. The new loop passes over it, so that refusal is still the one returned. Such a tape would then be refused on the next attempt, which is the limit I accept here.

The film pointer points into renting.films, so the name must be built before renting is replaced. That holds, because the refusal branch builds the name and continues without touching renting. The added cost is that the tapes after a refusal now go through rentedStore as well. That is the same work a successful basket already does, so I see no reason to optimise it.

The callers need no change. The rental screen passes the result of basketRentedStore to commitRented, which probably shows the title and text of a refusal as they are. The result type and the title stay the same, and only the text can grow longer. I put everything on one line rather than using line breaks, because how the alert treats a line break would have to be checked first. Two comments also need correcting: the one that promises an unknown film's refusal is always returned, and the one about each tape seeing the tapes before it as rented.

A test should pin down the exact text for one bad tape, then two bad tapes with a good one between them, checking both names and their order. It should also cover one copy entered three times, where the first is rented and the other two are named. Two more baskets are worth adding: an unknown film before a rented tape, which returns rentedStore's refusal, and the reverse order, which names only the rented tape.

@@ -2,6 +2,8 @@
  * Rents several tapes as one all-or-nothing step by running the single-rental rule once per tape
  * on a working copy of the store. basketRentedStore feeds each tape's resulting store into the
  * next tape, and only the last store is returned; any refusal discards the whole working copy.
+ * A refused tape leaves the working copy as it was and the tapes after it are still tried, so one
+ * refusal can name the unavailable tapes of the whole basket.
  * basketLines and basketTotal build the basket's display from the same film lookup and due-date
  * rule.
  */
@@ -9,6 +11,7 @@
 
 #include "records/Codes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,27 @@
 
 QString tapeCode(const Film& film, const BasketTape& tape) {
     return tape.copy ? copyCode(film.code, *tape.copy) : inventoryCode(film.code);
+}
+
+// A tape as a refusal names it: its code and the title of its film.
+QString tapeName(const Film& film, const BasketTape& tape) {
+    return QStringLiteral("%1 — %2").arg(tapeCode(film, tape), film.title);
+}
+
+// The refusal of a basket with unavailable tapes; names is in basket order and never empty. The
+// first tape gets the main sentence, and a second sentence follows only when there are others.
+// A name may occur more than once: each occurrence is one tape to take out of the basket.
+RuleRefusal unavailableRefusal(const QStringList& names) {
+    QString text =
+        QStringLiteral("A fita %1 já está alugada ou não existe; nenhuma fita foi alugada.").arg(names.first());
+    const QStringList others = names.mid(1);
+    if (!others.isEmpty()) {
+        const QString sentence = others.size() == 1 ? QStringLiteral(" Também está indisponível: %1.")
+                                                    : QStringLiteral(" Também estão indisponíveis: %1.");
+        // Semicolons, because a title may contain a comma.
+        text += sentence.arg(others.join(QStringLiteral("; ")));
+    }
+    return RuleRefusal{QStringLiteral("Exemplar indisponível"), text};
 }
 
 // True when no customer with this id is present and not deleted; a customer whose deleted flag is
@@ -40,12 +64,14 @@
         return RuleRefusal{
             QStringLiteral("Selecione filme e cliente"),
             QStringLiteral("Escolha um filme disponível e um cliente cadastrado nas listas de pesquisa.")};
-    // Each tape sees the tapes before it as rented, so one copy twice fails the second time.
+    // Each tape sees the accepted tapes before it as rented, so one copy twice fails the second
+    // time.
     Store renting = store;
+    // The names of the refused tapes; once there is one, no store is returned.
+    QStringList unavailable;
     for (const BasketTape& tape : request.tapes) {
         // The film is looked up in the working store, and it may be absent. Its due date is then
-        // computed as for a non-release, and rentedStore's own refusal is returned unchanged
-        // below.
+        // computed as for a non-release, and rentedStore refuses the tape below.
         const Film* film = findFilm(renting, tape.film);
         const RentalRequest single{.film = tape.film,
                                    .customer = request.customer,
@@ -55,15 +81,19 @@
                                    .finePerDay = request.finePerDay};
         Ruled<Store> rented = rentedStore(renting, single);
         if (const RuleRefusal* refusal = std::get_if<RuleRefusal>(&rented)) {
-            if (!film)
+            // A tape without a film cannot be named. Its refusal is returned unchanged when it is
+            // the first one, and it is passed over when an earlier tape was already refused.
+            if (!film && unavailable.isEmpty())
                 return *refusal;
-            return RuleRefusal{QStringLiteral("Exemplar indisponível"),
-                               QStringLiteral("A fita %1 — %2 já está alugada ou não existe; nenhuma fita foi alugada.")
-                                   .arg(tapeCode(*film, tape), film->title)};
+            if (film)
+                unavailable.append(tapeName(*film, tape));
+            continue;
         }
         // Moving the store out of the result avoids copying it once per tape.
         renting = std::get<Store>(std::move(rented));
     }
+    if (!unavailable.isEmpty())
+        return unavailableRefusal(unavailable);
     return renting;
 }
 
